Collecting keywords from a photo gets disproportionately slow as their number grows, because each new keyword is checked against the whole list gathered so far. Reading heavily tagged files should scale roughly linearly with the keyword count, with the resulting keywords and their order unchanged.

Both the IPTC loop and the XMP loop in `readIptcAndKeywords` decide whether a keyword is new by calling `info.keywords.contains(...)`. `info.keywords` is a `QStringList`, so each call is a linear scan, and a keyword that is not in the list yet costs a full pass over it. Total work therefore grows with the square of the keyword count. The XMP loop makes this worse, because its subjects often repeat the IPTC keywords and are searched for in a list that is already full.

Take a file with 1000 distinct keywords stored in IPTC and the same 1000, in the same order, in `Xmp.dc.subject`. Today the IPTC loop makes 499,500 string comparisons and the XMP loop another 500,500, about a million in total. With a `QSet<QString>` beside the list, the same file needs 2000 hash lookups and 1000 insertions. For a handful of keywords the difference is negligible, so the gain is for heavily tagged pictures.

The list has to stay, because it carries the first-seen order that a set would lose. Collecting into a set and converting it to a list at the end would scramble that order, and sorting would change the result. I keep the set only for the membership test and put the empty check, the lookup and both insertions into one local lambda, `addKeyword`. That way the two loops cannot let the set and the list drift apart. The set starts empty, which relies on `info.keywords` also being empty on entry; that is probably so, since `read` returns a fresh `Info` by value, but it is worth confirming. Because `QString` is implicitly shared, the set does not copy the keyword text.

Results stay as they are: IPTC keywords a, b followed by XMP subjects b, c give a, b, c under both the present and the new lines. Comparison remains exact, so "Sea" and "sea" are still two keywords. A test should pin down the order across both sources, a repeat within one source, a repeat between the two, and an XMP subject of only spaces, which is trimmed to nothing and dropped. I would not assert timings, as they would make the test fragile.

@@ -191,6 +191,16 @@
     // The index in info.iptc where the first Keywords dataset appeared; it stays -1 when there is
     // none.
     int keywordsAt = -1;
+    // Holds the same keywords as info.keywords, so that a repeat is found by a hash lookup and
+    // not by a scan of the list.
+    QSet<QString> knownKeywords;
+    const auto addKeyword = [&info, &knownKeywords](const QString& keyword) {
+        // Empty and repeated keywords are dropped, keeping first-seen order.
+        if (keyword.isEmpty() || knownKeywords.contains(keyword))
+            return;
+        knownKeywords.insert(keyword);
+        info.keywords.append(keyword);
+    };
     for (const Exiv2::Iptcdatum& datum : iptc) {
         // Only application record datasets are used, and the record version is skipped.
         if (datum.record() != Exiv2::IptcDataSets::application2 ||
@@ -200,9 +210,7 @@
         if (datum.tag() == Exiv2::IptcDataSets::Keywords) {
             if (keywordsAt < 0)
                 keywordsAt = int(info.iptc.size());
-            // Empty and repeated keywords are dropped, keeping first-seen order.
-            if (!value.isEmpty() && !info.keywords.contains(value))
-                info.keywords.append(value);
+            addKeyword(value);
             continue;
         }
         const QString name = QString::fromStdString(datum.tagName());
@@ -215,11 +223,8 @@
     const auto subject = xmp.findKey(Exiv2::XmpKey("Xmp.dc.subject"));
     if (subject != xmp.end()) {
         // XMP subjects come after the IPTC keywords, with the same dedupe.
-        for (long i = 0; i < subject->count(); ++i) {
-            const QString keyword = QString::fromStdString(subject->toString(i)).trimmed();
-            if (!keyword.isEmpty() && !info.keywords.contains(keyword))
-                info.keywords.append(keyword);
-        }
+        for (long i = 0; i < subject->count(); ++i)
+            addKeyword(QString::fromStdString(subject->toString(i)).trimmed());
     }
     // Example: IPTC keywords a, b and XMP b, c give keywords [a, b, c] and one IPTC entry
     // "Keywords" = "a, b, c" at the first keyword's place. With no IPTC keyword dataset, no
